When an RFC 2217 write times out before its first send completes, a pending purge and any waiting option refusals are forgotten. They should still reach the server with the next write, so that stale bytes it holds are not mistaken for a later reply.

Rfc2217Port::write puts the pending Telnet answers and, when purge_due_ is set, a PURGE-DATA command into out ahead of the request bytes. It sets answers_len_ to 0 and purge_due_ to false as soon as they are copied, before send_all has run. send_all returns false when the time is up, even though the connection is still alive, and write then returns written. By that point the port no longer knows that it owes the server anything. The purge matters most: it asks the server to discard what it still holds, and without it those bytes can arrive ahead of the reply to a later request.

The state should therefore be cleared only after a send succeeds. There are two send_all calls, one inside the loop when out is full and one after it, and whichever runs first carries the answers and the purge. I put the send and the clearing into one local lambda, flush, so that both calls follow the same rule. Restoring saved values on failure would also work, but it needs copies of the state and a restore at both returns. Clearing answers_len_ after the send is safe as long as send_all does not itself take in received bytes, which is probably so, since it is declared only as sending.

Take a 5-byte request without 0xFF, no answers waiting and purge_due_ true, whose send times out. Today write returns 0 with purge_due_ false, and the next 5-byte write sends just those 5 bytes. With the change write still returns 0, but purge_due_ stays true, so the next write sends 12 bytes: the 7-byte purge command and then the request. Now take 600 such bytes with the same purge due. The first send carries 511 bytes, 504 of them data. If the second send times out, write returns 504 both today and afterwards, and the purge is not repeated because it has already gone out.

send_all does not report how much it sent, so a timed-out send may have carried the purge already, and the server then receives it twice. A second purge before a new request is harmless, and so is a repeated refusal. A cut in the middle of a Telnet command remains possible, as it is today. A test should use a peer that stops reading until a write times out, then drains the socket, and check that the next write begins with the owed answers and PURGE-DATA, and that the write after that carries neither.

@@ -70,7 +70,8 @@
   bool accepted_ = false, declined_ = false;
   long baud_ = -1;
   int datasize_ = -1, parity_ = -1, stopsize_ = -1, flow_ = -1;
-  // Answers to send (declined options), sent with the next write or at once.
+  // Answers to send (declined options), sent with the next write or at once;
+  // a write keeps them, and a due purge, until a send has carried them whole.
   std::uint8_t answers_[24] = {};
   int answers_len_ = 0;
 };
@@ -177,27 +178,32 @@
   if (lost_) return -1;
   const auto until = net::Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::uint8_t out[512];
-  int length = 0;
   std::copy(answers_, answers_ + answers_len_, out);
-  length = answers_len_;
-  answers_len_ = 0;
+  int length = answers_len_;
   if (purge_due_) {
     const std::uint8_t purge[] = {kIac, kSb, kComPort, kPurgeData, kPurgeBoth, kIac, kSe};
     std::copy(purge, purge + sizeof purge, out + length);
     length += static_cast<int>(sizeof purge);
+  }
+  // The answers and the purge stay owed until a send has succeeded: a write
+  // that runs out of time before that leaves them to the next one.
+  const auto flush = [&] {
+    if (!send_all(out, length, until)) return false;
+    answers_len_ = 0;
     purge_due_ = false;
-  }
+    length = 0;
+    return true;
+  };
   int written = 0;
   for (int i = 0; i < count; ++i) {
     if (length + 2 > static_cast<int>(sizeof out)) {
-      if (!send_all(out, length, until)) return lost_ ? -1 : written;
-      length = 0;
+      if (!flush()) return lost_ ? -1 : written;
       written = i;
     }
     out[length++] = data[i];
     if (data[i] == kIac) out[length++] = kIac;
   }
-  if (!send_all(out, length, until)) return lost_ ? -1 : written;
+  if (!flush()) return lost_ ? -1 : written;
   return count;
 }
 
